The scene benchmarks time splitting the files into raw records, but not turning those records into sprites, animations, spots, characters and boxes. A slowdown in that step goes unnoticed. Please add a measurement covering parsing plus that step, on the same files and comparable with the parse-only figure.

The benchmarks registered here are `scene_parse` and `memcpy_scenes`, and the comment in `scene_files` speaks of "both benchmarks". `parse_scene_file` returns a `SceneFile` whose `records` still hold raw bytes; the typed fields come from separate readers such as `read_2dob_record` and `read_anim_record`. Those readers build several strings per record, so they probably make up a noticeable share of loading a scene, and neither benchmark is meant to time them.

I add a separate benchmark that parses each file and then passes its records to the matching readers. Putting the readers into `scene_parse` would change what its existing figure means. Timing the readers alone over scenes parsed beforehand would isolate them better, but it would keep every parsed scene in memory and would not resemble a load, where a scene is parsed and then read. With the combined form, the time difference from `scene_parse` estimates the cost of the readers. I report bytes from `total_size()`, so the throughput uses the same base as the memcpy.

For a record tagged `2DOB`, parsing alone leaves a byte vector and a few common fields, while the new loop also builds a `SpriteRecord` from it. A `GRID` record matches none of the tags and is passed over, since `gamedata/scn3.hpp` declares no typed reader for it. `PROP` and `PLAY` share `read_box_record`, which returns nothing for a record shorter than 72 bytes; that result is harmless here because it only goes to `DoNotOptimize`.

A failed parse needs care, because using `->` on a failed `Expected` throws `std::bad_variant_access`. The new function therefore reports "scene did not parse" and returns before it touches `records`. The comment about "both benchmarks" has to change too, as three now share the files. A separate test adds little for a benchmark; running it and seeing no error confirms that the files parse.

@@ -62,7 +62,7 @@
 
 const std::vector<std::vector<uint8_t>>& scene_files()
 {
-    // Built once, on the first call, and then shared by both benchmarks, so they measure the same
+    // Built once, on the first call, and then shared by all the benchmarks, so they measure the same
     // bytes.
     static const std::vector<std::vector<uint8_t>> files = [] {
         std::vector<std::vector<uint8_t>> out;
@@ -99,6 +99,28 @@
 }
 BENCHMARK(scene_parse)->Unit(benchmark::kMillisecond);
 
+// Parses the files and also reads their records into the typed structs. The time beyond that of
+// scene_parse is the cost of the record readers.
+void scene_parse_and_read(benchmark::State& state)
+{
+    const auto& files = scene_files();
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            const auto scene = parse_scene_file(f);
+            if (!scene) return state.SkipWithError("scene did not parse");
+            for (const SceneRecord& r : scene->records) {
+                if (r.has_tag("2DOB")) benchmark::DoNotOptimize(read_2dob_record(r));
+                if (r.has_tag("ANIM")) benchmark::DoNotOptimize(read_anim_record(r));
+                if (r.has_tag("SPOT")) benchmark::DoNotOptimize(read_spot_record(r));
+                if (r.has_tag("CHAR")) benchmark::DoNotOptimize(parse_char_record(r));
+                if (r.has_tag("PROP") || r.has_tag("PLAY")) benchmark::DoNotOptimize(read_box_record(r));
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total_size()));
+}
+BENCHMARK(scene_parse_and_read)->Unit(benchmark::kMillisecond);
+
 void memcpy_scenes(benchmark::State& state)
 {
     vask::bench::memcpy_baseline(state, total_size());
